Two of the wizard model tests can hang instead of failing. If the model steps without ever running out of pages, the walk through the pages keeps collecting page numbers forever. If a cancel request never reaches the polling worker, the join never returns, and the failed expectation is lost in a stuck test run. Both faults should end in an ordinary test failure within bounded time. The cancel test should also make sure that the worker is already polling when the request is made, because today the request may come first.

The walk test collects pages with `while (m.Next()) forward.push_back(m.Current());` and does the same with `Previous()`. Both loops trust the method under test to answer false at some point. A model whose step answers true without moving, or moves in a circle, never leaves the loop. The vector then grows until memory runs out, and the `EXPECT_EQ` with the case name is never reached.

The cancel test has the same weakness in another form. Its worker runs `while (!model.CancelRequested()) std::this_thread::yield();`, and the main thread then calls `RequestCancel()` and joins. If `RequestCancel()` answers false and sets nothing, the `EXPECT_TRUE` around it records a failure but does not stop the test. The worker goes on spinning, `worker.join()` blocks, and the result of this test and of those after it never arrives.

There is a second problem in the same place. The comment says that a worker polls while the user thread asks to cancel, but nothing orders the two. The new thread may well start only after `RequestCancel()` has returned, and then its first poll already finds the flag set. The test passes without the worker ever seeing the flag change, although that change is the reason for having a thread here.

For the walks I want a small function, `Walk`, that takes the model and a pointer to the step method. It stops when the step answers false or when the list holds more entries than the wizard has pages. A healthy walk in one direction enters a page at most once, so it cannot reach that bound. Take a wizard with five pages whose `Next()` always answers true and stays on page 0. The present loop never ends, while `Walk` returns six zeros, which cannot equal a list of distinct pages, so the existing comparison fails and prints both lists. For a correct model with page 2 hidden, both forms give 0, 1, 3.

I prefer a bound on the number of entries to a time limit for the walks, because it gives the same result on every machine and keeps the failure message short. The surplus entries do the reporting, so no extra expectation is needed. The `NextPage()` check has to stay between the two walks, since it describes the position after going forward. This limits repeated steps only; a step that never returns would still block.

The worker has no such count, so it needs a deadline. `WaitUntil` yields until a condition holds and gives up after ten seconds on `steady_clock`, which is not affected by changes to the system time. Ten seconds is generous for a loaded build machine and costs nothing when the test passes, because the wait ends as soon as the condition is true. I considered turning the expectation on `RequestCancel()` into an assertion. That would leave the test body with a joinable thread, whose destructor terminates the program, so it would replace a hang with a crash.

To fix the order, the worker sets `polled` after each read of the flag, and the main thread waits for `polled` before it requests the cancellation. The first read therefore comes before the request and finds the flag unset, provided that the model is correct. `polled` has to be atomic because both threads use it at the same time. `seen` can be a plain `bool`: only the worker writes it, and the main thread reads it after the join. With a flag that never gets set, the worker now stops at its deadline, the join returns, and `EXPECT_TRUE(seen)` fails beside the expectation on the request.

All four existing expectations on `RequestCancel()` stay, as does the check of `CancelRequested()` after the join, so nothing that is tested today gets weaker. What the changed tests should pin down is that the worker itself observes the cancellation, and that each walk is compared with its expected list even when the model misbehaves. The new test code needs `<atomic>` and `<chrono>`, which I include directly instead of relying on the model's header for the first.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Yields until the condition holds, but gives up after ten seconds, so that a model that never gets
+// there fails its test instead of hanging the run. Answers whether the condition held.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The current page and those entered by repeating step (Next or Previous) until it answers false.
+// A model that keeps stepping is stopped once the list is longer than the wizard has pages; no
+// expected list is that long, so the comparison fails.
+std::vector<int> Walk(TWizardModel& m, bool (TWizardModel::*step)()) {
+  std::vector<int> pages{m.Current()};
+  while (int(pages.size()) <= m.PageCount() && (m.*step)()) pages.push_back(m.Current());
+  return pages;
+}
 
 // Three option pages (1, 2, 3) between the introduction (0) and the final page (4).
 class WizardModelTest : public ::testing::Test {
@@ -69,13 +92,9 @@
     for (int page : c.hidden) m.SetHidden(page, true);
     m.SetSkipIntro(c.skipIntro);
     m.Start();
-    std::vector<int> forward{m.Current()};
-    while (m.Next()) forward.push_back(m.Current());
-    EXPECT_EQ(forward, c.forward) << c.name;
+    EXPECT_EQ(Walk(m, &TWizardModel::Next), c.forward) << c.name;
     EXPECT_EQ(m.NextPage(), -1) << c.name;
-    std::vector<int> back{m.Current()};
-    while (m.Previous()) back.push_back(m.Current());
-    EXPECT_EQ(back, c.back) << c.name;
+    EXPECT_EQ(Walk(m, &TWizardModel::Previous), c.back) << c.name;
   }
 }
 
@@ -186,13 +205,22 @@
   EXPECT_FALSE(model.CancelRequested());
   ASSERT_TRUE(model.Ok());
 
-  // A worker polls the flag while the user thread asks to cancel.
-  std::thread worker([this] {
-    while (!model.CancelRequested()) std::this_thread::yield();
-  });
+  // A worker polls the flag while the user thread asks to cancel. The request waits for the first poll,
+  // so the worker sees the flag change.
+  std::atomic_bool polled{false};
+  bool seen = false;  // written by the worker, read after the join
+  std::thread worker([&] {
+    seen = WaitUntil([&] {
+      const bool cancelled = model.CancelRequested();
+      polled = true;
+      return cancelled;
+    });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return polled.load(); }));
   EXPECT_TRUE(model.RequestCancel());
   EXPECT_FALSE(model.RequestCancel());
   worker.join();
+  EXPECT_TRUE(seen);
   EXPECT_TRUE(model.CancelRequested());
 
   model.Finish();
